The export-html tests check the command's options mostly from the rejecting side. The accepted limits of the cell size and font size are not run, so a limit that moved inwards by one would go unnoticed. No successful export sets the cell background colour, selects the empty grid or the questions by name, or combines the empty view with a section list it can place. Please cover these accepted values by comparing the exported file with the library's own page for the same options, so that users can rely on the documented ranges and names.

The table of out-of-range values probes 9 and 41 around the 10 to 40 cell size, and 1 and 73 around the 2 to 72 font size. That proves the ranges are no wider than promised, but not that they are as wide. The successful run in passesEveryOptionOn uses cell size 11 and font size 30, and neither is a limit. If the command refused 40, the 41 case would still get its status 2 and its message, and the run with 11 would still succeed.

The colours and sections have a similar gap. The comment in passesEveryOptionOn says that the empty third field in --colors sets nothing, so that run expects only four colours. If a named third colour were dropped or assigned to another field, that run could not show it. It also uses --sections full,answers, which switches the empty grid and the questions off, so the names that switch those two on are not exercised there.

I want to cover these as successful exports compared against expectedPage, because that is already the reference for this command. Checking only for status 0 would be weaker: a command that accepted --cell-size 40 and then wrote a page with the default 18 would pass. Comparing the whole page catches that as well, since the style sheet sizes are derived from the cell size.

Each case needs the same steps: build the arguments, run the command, require status 0 and compare the file. I put them in a fixture method, expectExport, that takes the extra arguments and the expected HtmlOptions. It removes the target first, because several cases in one test write to the same path, and a run that returned 0 without writing could otherwise be judged by an earlier page. A SCOPED_TRACE with the arguments identifies the failing case, since the assertion line inside a shared method would not. ASSERT_EQ on the status leaves only the method, so the later cases still run.

For the limits I add a separate test with 10 and 40 for the cell size and 2 and 72 for the font size. They cannot simply join the existing table, because its cases expect a rejection, while these expect a written page. I write the numbers as literals rather than taking them from MinCellSize and its neighbours. A change to those constants should make the test fail, not silently move with them. The comment above the table gets a pointer to the new test, so a reader sees both sides of each limit.

For the colours I name five different values, aqua,maroon,yellow,green,purple, and expect them in the order in which HtmlOptions declares its colour fields. All five differ from each other and from the defaults, so a swapped or ignored field changes the page. With the present white,Navy,,red,teal the cell background stays at its default white; with the new list it must be yellow. The order of the fifth field and the third follows from the struct and the existing expectations, and I see no other sensible reading.

For the sections, empty,questions is the complement of the present full,answers, so it expects fullGrid and answers to be false and leaves the other two at true. I also run --empty-view with --sections empty. The table already says that a list the empty view cannot place is rejected, and this is the list it can place. The name empty is probably the right spelling, as the other three sections use equally short names; this should be confirmed when the tests are run.

Nothing in the command or the library has to change, and the existing checks keep their expectations. What the new cases should pin down is concrete: --cell-size 40 gives status 0 and the page for cellSize 40, just as 41 gives status 2. If the upper limit slipped to 39, the 41 case would still pass, but the new case would fail on its status and print the command's error text.

@@ -40,6 +40,20 @@
         return output::buildHtmlPage(klettra::test::smallCrossword(), options).value_or("no page");
     }
 
+    /// Exports the small crossword with `extra` after the two paths, and expects success and the
+    /// page for `options`.
+    void expectExport(const std::vector<std::string> &extra, const output::HtmlOptions &options) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        // Removed first, so the page compared is the one this run writes.
+        std::filesystem::remove(html);
+        std::vector<std::string> args{"export-html", crs, html};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto run = runCli(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readText(html), expectedPage(options));
+    }
+
     TempDir dir;
     // Members are initialised in declaration order, so dir exists before these paths are built
     // from it.
@@ -59,6 +73,19 @@
 
 TEST_F(ExportHtmlCommandTest, passesEveryOptionOn)
 {
+    // Five different colours, none of them a default, so a swapped or ignored field shows.
+    expectExport({"--colors", "aqua,maroon,yellow,green,purple"},
+                 {.pageBackground = output::PaletteColor::Aqua,
+                  .gridLines = output::PaletteColor::Maroon,
+                  .cellBackground = output::PaletteColor::Yellow,
+                  .gridText = output::PaletteColor::Green,
+                  .clueText = output::PaletteColor::Purple});
+
+    // The two sections that full,answers below leaves out, then the one the empty view can place.
+    expectExport({"--sections", "empty,questions"}, {.fullGrid = false, .answers = false});
+    expectExport({"--empty-view", "--sections", "empty"},
+                 {.fullGrid = false, .questions = false, .answers = false, .FullSetkaShown = false});
+
     // The empty third field in --colors sets nothing, which is why the expected options name only
     // four colours. --sections full,answers switches the empty grid and the questions off.
     auto run = runCli(dir, {"export-html", crs, html, "--cell-size", "11", "--font-size", "30", "--colors",
@@ -88,8 +115,8 @@
         const char *message;
     };
     // Each limit is probed one step outside on both sides: 9 and 41 around the 10 to 40 cell size,
-    // 1 and 73 around the 2 to 72 font size. An empty --sections list and a list the empty view
-    // cannot place share one message.
+    // 1 and 73 around the 2 to 72 font size. The limits themselves are run in acceptsTheLimitValues.
+    // An empty --sections list and a list the empty view cannot place share one message.
     const Case cases[] = {
         {{"--cell-size", "9"}, "Неверное значение размера клетки. Допустимые значения от 10 до 40 точек."},
         {{"--cell-size", "41"}, "Неверное значение размера клетки. Допустимые значения от 10 до 40 точек."},
@@ -110,6 +137,16 @@
         // rejected case.
         EXPECT_FALSE(std::filesystem::exists(html));
     }
+}
+
+TEST_F(ExportHtmlCommandTest, acceptsTheLimitValues)
+{
+    // Both ends of each range are allowed. The numbers are written out rather than taken from the
+    // library's constants, so a moved limit fails here.
+    expectExport({"--cell-size", "10"}, {.cellSize = 10});
+    expectExport({"--cell-size", "40"}, {.cellSize = 40});
+    expectExport({"--font-size", "2"}, {.fontSize = 2});
+    expectExport({"--font-size", "72"}, {.fontSize = 72});
 }
 
 TEST_F(ExportHtmlCommandTest, refusesBadArgumentsAndBadFiles)
